The smoke input check tests report badly when something breaks. If a row of the page table cannot reach its page, it still runs its remaining steps on the wrong page and adds misleading failures. If a row gets no message where one is expected, every later row goes unchecked. An example project that cannot be read ends its test the same way, without saying why. A wizard that neither advances nor gives a message would hang the walk. Each failure should stay with its own row or example, show the message text where there is one, and let the others run.

The trouble starts in WalkTo. It presses Next while wizard.Page() is below the wanted page and uses ASSERT_FALSE on the returned message. In GoogleTest a fatal assertion is a return from the function that contains it, not from the whole test. WalkTo is a void helper, so a failure there ends WalkTo and hands control back to the loop over cases, which calls it as a plain statement and takes no notice.

Take a row whose page is 3, and suppose page 2 answers Next with a message because of a regression. Under the present lines WalkTo records the failure and returns with the wizard on page 2. The row then calls c.type, presses Next again, and compares the message from page 2 with the text meant for page 3. The report holds one true failure followed by several about severity, text, box and page, and these only describe the wrong page. With the new lines ASSERT_NO_FATAL_FAILURE sees the failure from WalkTo and ends the row there, so only the walk's own failure and the wrapper's note remain.

The loop has the opposite problem as well. ASSERT_TRUE(message.has_value()) sits directly in the test body, so the first row that gets no message returns from the whole test. If an early row loses its message, the last row, which types "-1" as the wind speed, is never tried. Someone repairing the limits would then find the broken rows one run at a time. That assertion does have to be fatal for its own row, because the next lines dereference message.

I therefore want a scope that a fatal assertion can leave without leaving the test. A lambda taking one Case does this: it returns void, so the ASSERT macros compile inside it, and the loop shrinks to one call per case. The alternative is to turn each fatal check into an EXPECT followed by an if and a continue. That spreads control flow through the row, and for WalkTo it needs a changed return type as well. The lambda keeps the row's checks as they are and lets the Case type stay local to the test. SCOPED_TRACE moves inside the lambda with the rest, so every failure still carries the text of its row.

WalkTo has a second weakness in its loop condition. The loop only ends when the page number reaches the target or a message comes back. If Next returned no message and left the page where it was, for instance on page 1 with a target of 2, the present loop would press Next forever and the test would hang rather than fail. I remember the page before each press and assert that the page afterwards is exactly one higher. The wizard's pages are numbered 1 to 4 and Next moves on when there is no message, so a healthy walk satisfies this at each step.

With the page number at hand, the walk's failure can also say which page objected. At present it prints only the message text. A text usually names its box, but the number shows directly how far the walk got, and it costs nothing more than streaming one integer.

The hidden box test has a small version of the same reporting gap. It expects that Next has no message, yet on failure it prints only that has_value() is true, without the text that would show which box was wrongly checked. Its intent is a walk from page 1 to page 2, which is what WalkTo does, so I call that under ASSERT_NO_FATAL_FAILURE. It still makes a single press on success, and the separate expectation on page 2 stays.

In the examples test, ASSERT_FALSE is applied straight to the optional returned by LoadProjectFile. If one example is missing, the assertion leaves the test, the examples after it are not walked, and the reason held in the message is lost. I keep the result in a variable, report its text with ADD_FAILURE and continue with the next example. One early exit in that loop does not justify a second lambda, so a plain continue is enough. It is still a failure, so an unreadable file cannot pass unnoticed.

No expected value changes. The severity, text, box and page comparisons of a row are the same, and when the program behaves correctly the tests accept exactly what they accept today. The differences show only after something fails, or in the case where the walk would otherwise never finish.

I do not plan a test for the helper itself. Pinning it down would need a wizard that misbehaves on purpose. A practical check is to spoil one expected text or one file name locally and confirm that the other rows and examples still report. The comment on WalkTo has to say that its failures are fatal only to itself, so that a later caller wraps it too.

@@ -18,12 +18,18 @@
 using testing_calc::RtfEncoded;
 using testing_calc::WorkedSections;
 
-// Presses Next until the wizard reaches the page. Any message on the way fails the test, so every
-// page before the checked one must pass with the values it already holds.
+// Presses Next until the wizard reaches the page. Any message on the way is a fatal failure, so
+// every page before the checked one must pass with the values it already holds. A press that gives
+// no message but does not move on by one page is a fatal failure too: the loop would never end.
+//
+// A fatal failure leaves only this function, not its caller. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they do not go on from the wrong page.
 void WalkTo(SmokeWizard& wizard, int page) {
   while (wizard.Page() < page) {
+    const int left = wizard.Page();
     const std::optional<Message> message = wizard.Next();
-    ASSERT_FALSE(message.has_value()) << message->text;
+    ASSERT_FALSE(message.has_value()) << "on page " << left << ": " << message->text;
+    ASSERT_EQ(wizard.Page(), left + 1) << "Next gave no message but did not move on by one page";
   }
 }
 
@@ -98,13 +104,14 @@
        "«Скорость ветра»: значение -1 м/с недопустимо.\nДопустимо: от 0 до 100 м/с."},
   };
   // Each case starts from a fresh wizard with two worked sections, so page 4 has sections to check
-  // and nothing typed in one case carries over to the next.
-  for (const Case& c : cases) {
+  // and nothing typed in one case carries over to the next. A fatal failure leaves only this
+  // lambda: it ends its own case, and the cases after it are still checked.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.text);
     SmokeWizard wizard(',');
     wizard.Project().Sections = WorkedSections(2);
     wizard.SelectVariant(c.variant);
-    WalkTo(wizard, c.page);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(wizard, c.page));
     c.type(wizard);
     const std::optional<Message> message = wizard.Next();
     ASSERT_TRUE(message.has_value());
@@ -113,6 +120,9 @@
     EXPECT_EQ(message->box, c.box);
     // Whether the message is an error or a question, the wizard stays on the page being left.
     EXPECT_EQ(wizard.Page(), c.page);
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
 
@@ -151,7 +161,7 @@
   wizard.SetOpeningText(5, kOpeningWidthColumn, "");
   wizard.SetOpeningText(5, kOpeningHeightColumn, "");
   // With nothing to stop it, Next moves from page 1 to page 2.
-  EXPECT_FALSE(wizard.Next().has_value());
+  ASSERT_NO_FATAL_FAILURE(WalkTo(wizard, 2));
   EXPECT_EQ(wizard.Page(), 2);
 }
 
@@ -163,8 +173,14 @@
     // With a calculation set, the walk can pass the last page and leave a fan duty to check.
     wizard.SetCalculation(CalculateSmokeExhaust);
     // LORIS_EXAMPLES_DIR is a macro naming the folder that holds the example projects.
-    // LoadProjectFile returns a message only on failure.
-    ASSERT_FALSE(wizard.LoadProjectFile(std::string(LORIS_EXAMPLES_DIR) + "/" + name));
+    // LoadProjectFile returns a message only on failure. An example that cannot be read fails the
+    // test with that message, and the examples after it are still walked.
+    const std::optional<Message> unread =
+        wizard.LoadProjectFile(std::string(LORIS_EXAMPLES_DIR) + "/" + name);
+    if (unread.has_value()) {
+      ADD_FAILURE() << unread->text;
+      continue;
+    }
     // Each example must walk every page to a fan duty with no stop message and no collected
     // warning.
     const WalkResult walk = WalkToCalculation(wizard, true);
